Several tests of BatchDatabaseHelper compare the content of the same map two or three times. When one of these checks fails, the output gives the two values and a line number, but the rule that was broken is at most in a source comment. The test for a refused allocation is worse: it counts refusals over both kinds of change, so a wrong count does not tell whether the addition or the removal misbehaved. Please make the failure texts of these tests say which step or which kind of change went wrong, and what was expected. What the tests demand must stay as strict as it is.

These tests follow one batch through several steps and look at the same map after each step. The usual check is EXPECT_EQ on content() with a literal such as "b\t2\n". If it fails, Google Test prints the expression content(), the two values and the line. The expression is the same at every step, so the output alone does not say which step of the batch is wrong.

The explanation often exists, but only as a comment in the source. One comment says that nothing reaches the map before the commit, and another says that with whole content the first addChanges replaces the map at once. Somebody who reads the log of a failed run has to open the source and find the line before the rule becomes clear. The need here is therefore one of text: the rule should appear where the failure is reported.

The allocation test has a more concrete gap. It runs two lambdas in a loop, one for addChange and one for removeChanges, and increments refused whenever a PostfixDatabaseError arrives. After the loop it expects refused to be 2. The loop does not say which lambda is running, and the final count cannot say it either.

Suppose that removeChanges stopped raising the error while addChange still raised it. Under the present lines, refused ends at 1 and the report says that 1 is not 2, which would look exactly the same if the addition were the broken one. Under the new lines, the second pass of the loop fails its own EXPECT_TRUE, the trace of that failure carries the word "removal", and the message says that the change must report that there is no room for its map.

For the content checks I stream a message into the existing assertion. Take the test that starts from "a 0", collects both additions and the removals, and expects "a\t0\n" before the commit. If the batch applied its changes too early, the map would hold "b\t2\n" at that point. Today the log shows those two strings with the expression and the line, but not the rule. With the message it also says that the map must not change before the commit. When the check passes, no message is printed in either case.

I considered putting SCOPED_TRACE around each step instead. That fits a loop, where the same assertions run for different inputs, but in the straight-line tests it would need an extra scope for every step and would name only the step, not the rule. A streamed message sits on the check that it explains, and the MapTest base already does the same for a child that is left behind. So I use the trace only in the allocation loop and messages elsewhere.

Where a message says the same as a comment, the comment goes, because two copies of one rule tend to drift apart. A comment stays where it explains the input, even if it also tells the expected result, such as the one about the empty range. In the test with the failing removal, a short comment still says that PostfixDatabaseError is raised. EXPECT_THROW names the expected type in its own output, so it needs no message.

The order of statements in the allocation loop matters. The flag no_memory makes the next allocation fail, and SCOPED_TRACE allocates when it stores its text. The trace must therefore be set up before the flag is raised, or it would consume the failure that is meant for the batch. I note this in a comment next to it. The final check also has to come after no_memory is set back to false, because a failing assertion builds a message, and that would meet the refused allocation if the change had not used it up.

Replacing the counter with a bool for each pass does not weaken the test. The loop covers exactly two changes, and expecting refused to be true in each pass is the same demand as expecting a total of 2. The comparison of e.what() with "unable to form record cache" stays as it is and now also gets the trace. One case remains as before: if an exception of another type escapes from change(), the test ends there, and the trace is probably gone by the time the framework reports it.

To give each lambda a name, I turn the array into pairs of a character pointer and a std::function, and unpack them with a structured binding. std::pair, std::function and SCOPED_TRACE come from headers that the tests rely on already, so no new include is needed. A plain struct would work too, but a local type for two fields used in one loop seems more than the case deserves.

The messages themselves state the rule as a requirement with "must" or "may", not as a guess about the cause. A check can fail for reasons that I do not foresee, so a text like "the removal ran twice" could be wrong, while "the second commit must run the removal again and not the additions" is right for any failure. In the test with three maps, the messages use the words map, other and third, which are the variables that the reader finds in the code. I also avoid saying how the second commit treats the addition that map already has, because that check only looks at the final content.

What has to be confirmed afterwards is mainly that nothing else moves. The expected literals, the order of the calls on the batch and the stand-in scripts stay untouched, so the tests must pass just as they do now. The wording of the messages needs no test of its own. A quick way to see them is to falsify an expected value locally, for instance the "b\t2\n" after the first commit, and to read the output.

@@ -74,11 +74,10 @@
     BatchDatabaseHelper batch(BatchContent::added, BatchTiming::at_commit);
     batch.addChanges(map, two.begin(), two.end());
     batch.removeChanges(map, keys.begin(), keys.end());
-    // Nothing reaches the map before commit.
-    EXPECT_EQ(content(), "a\t0\n");
-    batch.commit();
-    // Removals come after additions, so "a" is added and then removed, while "b" remains.
-    EXPECT_EQ(content(), "b\t2\n");
+    EXPECT_EQ(content(), "a\t0\n") << "the map must not change before the commit";
+    batch.commit();
+    EXPECT_EQ(content(), "b\t2\n")
+        << "the commit must add \"a\" and \"b\" first and remove \"a\" after that";
 }
 
 TEST_F(BatchDatabaseHelperOnHost, RunsOncePerMapByNameAndRemovesLast)
@@ -167,11 +166,12 @@
     // it.
     incremental.addChanges(map, two.end(), two.end());
     incremental.commit();
-    EXPECT_EQ(content(), "old\t0\n");
+    EXPECT_EQ(content(), "old\t0\n")
+        << "an incremental batch without records must leave the map as it is";
     BatchDatabaseHelper whole(BatchContent::whole, BatchTiming::at_commit);
     whole.addChanges(map, two.end(), two.end());
     whole.commit();
-    EXPECT_EQ(content(), "");
+    EXPECT_EQ(content(), "") << "a whole batch without records must empty the map";
 }
 
 TEST_F(BatchDatabaseHelperOnHost, AppliesEachChangeAtOnceWhenImmediate)
@@ -179,27 +179,26 @@
     fill("old 0\na 0\n");
     BatchDatabaseHelper batch(BatchContent::added, BatchTiming::at_once);
     batch.addChange(map, "c", "3");
-    // In at_once mode each call changes the map before it returns.
-    EXPECT_EQ(content(), "a\t0\nc\t3\nold\t0\n");
-    batch.addChanges(map, two.begin(), two.end());
-    EXPECT_EQ(content(), "a\t1\nb\t2\nc\t3\nold\t0\n");
-    batch.removeChanges(map, keys.begin(), keys.end());
-    EXPECT_EQ(content(), "b\t2\nc\t3\nold\t0\n");
+    EXPECT_EQ(content(), "a\t0\nc\t3\nold\t0\n") << "addChange must add \"c\" before it returns";
+    batch.addChanges(map, two.begin(), two.end());
+    EXPECT_EQ(content(), "a\t1\nb\t2\nc\t3\nold\t0\n")
+        << "addChanges must add \"b\" and give \"a\" its new value before it returns";
+    batch.removeChanges(map, keys.begin(), keys.end());
+    EXPECT_EQ(content(), "b\t2\nc\t3\nold\t0\n")
+        << "removeChanges must remove \"a\" before it returns";
     standIn("");
-    // After changes applied at once, commit has nothing left to run.
-    batch.commit();
-    EXPECT_EQ(journal(), "");
+    batch.commit();
+    EXPECT_EQ(journal(), "") << "the commit must run nothing after changes applied at once";
 }
 
 TEST_F(BatchDatabaseHelperOnHost, ReplacesTheMapAtOnceWhenImmediateAndNotIncremental)
 {
     fill("old 0\n");
     BatchDatabaseHelper batch(BatchContent::whole, BatchTiming::at_once);
-    // With whole content the first addChanges replaces the map at once.
-    batch.addChanges(map, two.begin(), two.end());
-    EXPECT_EQ(content(), "a\t1\nb\t2\n");
-    batch.removeChanges(map, keys.begin(), keys.end());
-    EXPECT_EQ(content(), "b\t2\n");
+    batch.addChanges(map, two.begin(), two.end());
+    EXPECT_EQ(content(), "a\t1\nb\t2\n") << "addChanges must replace the whole map at once";
+    batch.removeChanges(map, keys.begin(), keys.end());
+    EXPECT_EQ(content(), "b\t2\n") << "removeChanges must remove \"a\" at once and keep \"b\"";
 }
 
 TEST_F(BatchDatabaseHelperOnHost, StopsAtTheFirstFailureAndKeepsTheAdditions)
@@ -214,19 +213,16 @@
     batch.addChange(third, "a", "3");
     batch.removeChanges(map, keys.begin(), keys.end());
     EXPECT_THROW(batch.commit(), PostfixConfigurationError);
-    // The runs stop after other's failed addition: third's addition and the removals never start,
-    // while map's addition stays applied.
-    EXPECT_EQ(journal(), "-r -i " + map + "\n-r -i " + other + "\n");
-    EXPECT_EQ(content(), "a\t1\n");
-    EXPECT_EQ(otherContent(), "");
+    EXPECT_EQ(journal(), "-r -i " + map + "\n-r -i " + other + "\n")
+        << "neither third's addition nor a removal may start after other's failed addition";
+    EXPECT_EQ(content(), "a\t1\n") << "map must keep the addition made before the failure";
+    EXPECT_EQ(otherContent(), "") << "the failed addition must leave other empty";
 
     writeFile(tools / "mended", "");
-    // Once mended, a second commit applies what is left: other's and third's additions and the
-    // removals of map.
-    batch.commit();
-    EXPECT_EQ(content(), "");
-    EXPECT_EQ(otherContent(), "a\t2\n");
-    EXPECT_EQ(contentOf(third), "a\t3\n");
+    batch.commit();
+    EXPECT_EQ(content(), "") << "\"a\" must be gone from map after the second commit";
+    EXPECT_EQ(otherContent(), "a\t2\n") << "the second commit must make other's addition";
+    EXPECT_EQ(contentOf(third), "a\t3\n") << "the second commit must make third's addition";
 }
 
 TEST_F(BatchDatabaseHelperOnHost, KeepsOnlyTheRemovalsWhenOneOfThemFails)
@@ -236,16 +232,15 @@
     BatchDatabaseHelper batch(BatchContent::added, BatchTiming::at_commit);
     batch.addChanges(map, two.begin(), two.end());
     batch.removeChanges(map, keys.begin(), keys.end());
-    // A failed removal raises PostfixDatabaseError, and the additions already made stay.
+    // A failed removal raises PostfixDatabaseError.
     EXPECT_THROW(batch.commit(), PostfixDatabaseError);
-    EXPECT_EQ(content(), "a\t1\nb\t2\n");
+    EXPECT_EQ(content(), "a\t1\nb\t2\n") << "the additions must stay when the removal fails";
 
     writeFile(tools / "mended", "");
     batch.commit();
-    // The addition is not run again; the journal shows the failed removal run and the one that
-    // succeeded.
-    EXPECT_EQ(journal(), "-r -i " + map + "\n-d - " + map + "\n-d - " + map + "\n");
-    EXPECT_EQ(content(), "b\t2\n");
+    EXPECT_EQ(journal(), "-r -i " + map + "\n-d - " + map + "\n-d - " + map + "\n")
+        << "the second commit must run the removal again and not the additions";
+    EXPECT_EQ(content(), "b\t2\n") << "the second commit must remove \"a\" and keep \"b\"";
 }
 
 // Both kinds of change need room for a map they have not seen, and both must report the refused
@@ -255,20 +250,23 @@
     BatchDatabaseHelper batch(BatchContent::added, BatchTiming::at_commit);
     std::string const map = "map";
     std::vector<std::string> const keys;
-    int refused = 0;
-    std::function<void()> const changes[] = {
-        [&] { batch.addChange(map, "key", "value"); },
-        [&] { batch.removeChanges(map, keys.begin(), keys.end()); },
+    std::pair<char const*, std::function<void()>> const changes[] = {
+        {"addition", [&] { batch.addChange(map, "key", "value"); }},
+        {"removal", [&] { batch.removeChanges(map, keys.begin(), keys.end()); }},
     };
-    for (auto const& change : changes) {
+    for (auto const& [kind, change] : changes) {
+        // Names the kind of change in a failed check. It allocates, so it must come before
+        // no_memory is set.
+        SCOPED_TRACE(kind);
+        bool refused = false;
         try {
             no_memory = true;
             change();
         } catch (PostfixDatabaseError const& e) {
             EXPECT_STREQ(e.what(), "unable to form record cache");
-            ++refused;
+            refused = true;
         }
         no_memory = false;
+        EXPECT_TRUE(refused) << "the change must report that there is no room for its map";
     }
-    EXPECT_EQ(refused, 2);
-}
+}
